When asked for a `.ico`, `fsv-icon-gen` puts in a single picture, 256 pixels wide unless a SIZE is given. Windows then has to shrink that picture for title bars, the taskbar and file lists, and the result looks blurred. Running the tool with an `.ico` name and no SIZE should give one icon file holding the usual Windows sizes from 16 to 256 pixels, each drawn at its own size. Giving a SIZE should still produce a single picture of that size, and other file names should work as they do now. The usage text should mention the `.ico` form.

At present `main` does everything in one run: it reads the arguments, creates one `QImage` of `size` by `size`, paints it and passes it to `img.save`. Since `QImage::save` picks the format from the file suffix, a call with `fsv.ico` may well succeed where Qt's ICO plugin is installed. However, it can only store the one image it is given. Without a second argument, `size` is 256, so the icon holds a 256-pixel picture and nothing smaller.

That defeats the purpose of the format, because an `.ico` is a container meant to hold the same icon at several sizes. Windows picks the nearest one and scales only when it must. A 16-pixel title bar icon squeezed down from 256 loses its edges, whereas the painter can antialias the shapes directly for 16 pixels. The painting depends on `size` alone and not on the arguments, so the natural first step is to make it a function, `drawIcon(int size)`, that returns the finished image. The existing `p.end()` already closes the painter before the image is handed on, so returning it there is safe.

Qt's own image writer is the obvious alternative, but `QImage::save` takes one image and offers no way to add a second. Writing several PNG files and joining them with another tool would work too, yet it adds a build dependency for a very small container. The ICO layout is a 6-byte header, one 16-byte entry per image, and then the image data. I can write that with `QDataStream` in little-endian order, from the same Qt libraries the tool already uses. It also means this path needs no ICO plugin, only PNG encoding.

I store each image as PNG inside the container. Windows has read PNG entries since Vista, and this avoids building bitmap headers and transparency masks by hand. The price is that very old icon readers may reject the small PNG entries, which seems acceptable for a desktop program's icon today. The sizes are 16, 24, 32, 48, 64, 128 and 256, all within the 16 to 1024 range that `main` already accepts.

Compatibility decides when the new behaviour applies. Someone who types a SIZE has asked for that size, so `fsv.ico 48` keeps going through `save` with a single 48-pixel image. Only an `.ico` name with no second argument yields the full set, and I compare the suffix without regard to case so that `FSV.ICO` is treated alike. A `.png` name follows the same route as before, with the same default of 256, the same range check and the same exit codes.

Two details of the format are easy to get wrong. Width and height are one byte each, so 256 cannot be stored directly, and the format defines 0 to mean 256. Converting with `quint8(size)` gives exactly that, but it deserves a comment because it looks like an overflow. The other detail is the offset of each image, which counts from the start of the file and so must include the header and the whole directory. With seven entries the first image starts at 6 + 16 * 7, which is 118, and each later one starts where the previous one ends.

To compare, `fsv-icon-gen fsv.ico` now produces at most one 256-pixel image. With the new code the header's count field is 7, the first entry reads 16 by 16 with offset 118, and the last entry has 0 in both dimension bytes. All images are encoded before the file is opened, so an encoding failure leaves an existing icon alone. Encoding, opening, writing and flushing failures all end in the existing "cannot write" message and exit code 1.

A test should run the tool with an `.ico` name and no SIZE, then check the count, the offset of 118 and that each entry decodes as a PNG whose width matches its entry, with 0 read as 256. A second case should give a SIZE of 48 with a `.png` name and expect one 48-pixel picture. The usage line also has to name the `.ico` form, since nobody would otherwise discover it.

@@ -1,6 +1,11 @@
 // fsv-icon-gen OUT.png [SIZE]: draws FarsightViewer's program icon, a dark metal tile with a
-// camera lens looking out of it, in the skin's colours.
+// camera lens looking out of it, in the skin's colours. An OUT.ico without a SIZE holds the
+// usual Windows sizes in one file.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -10,14 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 
-int main(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fsv-icon-gen OUT.png [SIZE]\n");
-        return 2;
-    }
-    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
-    if (size < 16 || size > 1024) return 2;
+static QImage drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
@@ -61,7 +59,43 @@
     p.setPen(QPen(QColor(0x16, 0x19, 0x1c), 4));
     p.drawEllipse(QPointF(206, 50), 17, 17);
     p.end();
-    if (!img.save(QString::fromLocal8Bit(argv[1]))) {
+    return img;
+}
+
+// Writes one .ico with the icon drawn afresh for each size, every image stored as PNG.
+static bool writeIco(const QString& path) {
+    const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
+    const int count = int(sizeof(sizes) / sizeof(sizes[0]));
+    QByteArray directory, images;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(count);
+    for (int size : sizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !drawIcon(size).save(&buffer, "PNG")) return false;
+        // Width and height are one byte each; 256 becomes 0, which is how the format spells it.
+        out << quint8(size) << quint8(size) << quint8(0) << quint8(0);
+        out << quint16(1) << quint16(32);  // planes, bits per pixel
+        out << quint32(png.size()) << quint32(6 + 16 * count + images.size());
+        images += png;
+    }
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(directory) == directory.size() &&
+           file.write(images) == images.size() && file.flush();
+}
+
+int main(int argc, char** argv) {
+    QGuiApplication app(argc, argv);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fsv-icon-gen OUT.png|OUT.ico [SIZE]\n");
+        return 2;
+    }
+    const int size = argc > 2 ? std::atoi(argv[2]) : 256;
+    if (size < 16 || size > 1024) return 2;
+    const QString path = QString::fromLocal8Bit(argv[1]);
+    const bool allSizes = argc == 2 && path.endsWith(QLatin1String(".ico"), Qt::CaseInsensitive);
+    if (!(allSizes ? writeIco(path) : drawIcon(size).save(path))) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
